ValueLabel is a QLabel, but it ignores several layout properties that callers can set on one. Top or bottom alignment has no effect, because the text is always centred vertically. A margin or an explicitly set indent neither widens the size hint nor moves the painted text.

We want ValueLabel to respect top and bottom alignment, the margin, and a non-negative indent, in the width of its size hint as well as in painting, including in right-to-left layouts. Then it can line up with plain labels beside it. Labels that set none of these must look exactly as they do today.

ValueLabel inherits setAlignment, setMargin and setIndent from QLabel, so a caller can reasonably expect them to work. Because the class paints its own text, each of them works only as far as paintEvent and sizeHint take it into account. At present paintEvent checks Qt::AlignRight and Qt::AlignHCenter and nothing else. The baseline is always area.top() plus half the spare height plus the ascent, so Qt::AlignTop and Qt::AlignBottom are silently ignored. Neither margin() nor indent() is read in the painting area or in the hint's width.

The size hint is also inconsistent with itself. Its width is the rounded-up run width plus contentsMargins(), while its height comes from QLabel::sizeHint(), and QLabel does count its margin there. A label with setMargin(4) therefore asks for 8 extra pixels of height and no extra width. If painting alone respected the margin, text in a label laid out at its hint would run past the inner area, so the hint and the painting have to change together.

Both places need the same four distances, so I compute them in one helper, textMargins, which returns a QMargins. The margin goes on all four sides. The indent is added at the edge the text is aligned to, horizontally and vertically, which is how QLabel documents that property. sizeHint adds the result to contentsMargins(), and paintEvent removes it from contentsRect(). With a single source for the numbers, the reserved space and the painted position cannot drift apart.

The obvious alternative is to hand painting back to QLabel, which already understands all these properties. That would lose the fixed digit cells, which are the purpose of this class. Another option is to turn the margin into contents margins, but that would change state that callers can read back, and it still would not solve vertical alignment. Reading the inherited properties at the moment they are needed is smaller and needs no new members, so the header stays as it is. QLabel's own setters should already schedule the repaint and the layout update.

The indent depends on the visual side, not the logical one. In a right-to-left layout, a label with Qt::AlignLeft is drawn on the right, and its indent belongs on the right too. paintEvent already resolves this through QStyle::visualAlignment, so I move that call into a small helper that textMargins and paintEvent share. The later checks for right and centre keep working on the same resolved flags. They simply operate on a smaller area when a margin or an indent is set.

The default indent of QLabel is negative, and QLabel then derives an automatic indent for framed labels. I do not reproduce that. Today such a label gets no horizontal indent here, and introducing one would change the width of labels whose callers asked for nothing. Clamping with std::max(label.indent(), 0) makes the negative default add nothing, so the feature applies only when someone sets an indent. Since the new helper relies on std::max, I also include the algorithm header directly.

Vertical alignment needs care when no vertical flag is present. A caller who writes setAlignment(Qt::AlignRight) has dropped the default Qt::AlignVCenter without necessarily meaning to, and that text is centred vertically today. I therefore keep centring as the starting value and depart from it only for an explicit Qt::AlignTop or Qt::AlignBottom. This differs slightly from a plain QLabel, which probably falls back to the top, but it keeps existing labels where they are.

Take a run width of 24 with no contents margins, a margin of 4, an indent of 6 and the default left alignment. The hint is 24 wide at present. With the new lines textMargins gives 10 on the left and 4 on the right, so the hint becomes 38 and painting starts at x = 10 instead of 0. If the same label is right-aligned in a contents rectangle 100 wide, the text starts at x = 76 now. Afterwards the area ends at 90 and the text starts at 66.

For the vertical case, take a contents rectangle 40 high starting at 0, with a font height of 16 and an ascent of 12. The baseline is 24 today whatever the vertical flag is. With no margin or indent, Qt::AlignTop will give 12, Qt::AlignBottom will give 36, and centring will still give 24. With a margin of 4 and an indent of 6, top alignment gives 22 and bottom alignment gives 26. Centring stays at 24 there, because the margin is symmetric and the indent applies to neither vertical edge.

A test should pin down the hint's width with and without a margin, with a positive indent on a left-aligned and on a centred label, and with the negative default. The centred label should gain only the margin. Rendering to an image and finding the rows and columns that contain ink would cover top, bottom and right-to-left placement. One case should use Qt::AlignRight alone, to protect the vertical centring described above. It still has to be checked whether any caller already sets a margin, an indent or a top or bottom alignment on one of these labels, since that label will visibly change.

@@ -2,7 +2,9 @@
  * Measures and paints a label's text as runs. Each digit gets a cell as wide as the font's widest
  * digit, and each stretch of other characters gets its natural advance. The same run walk supplies
  * the width behind the size hints and the positions used in painting, so the two always agree.
- * Painting places that width inside the contents rectangle according to the alignment.
+ * Painting places the text inside the contents rectangle, less the label's margin and indent,
+ * according to the horizontal and vertical alignment. The size hints reserve the same margin and
+ * indent.
  */
 #include "ValueLabel.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +50,33 @@
     }
 }
 
+// Returns the label's alignment with leading and trailing resolved to left and right for its
+// layout direction. The vertical flags pass through unchanged.
+Qt::Alignment visualAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// Returns the space to keep free around the text inside the contents rectangle: the label's margin
+// on all four sides, plus its indent at each edge the text is aligned to. A negative indent, which
+// is QLabel's default, adds nothing.
+QMargins textMargins(const QLabel& label) {
+    const Qt::Alignment align = visualAlignment(label);
+    const int margin = label.margin();
+    const int indent = std::max(label.indent(), 0);
+    QMargins margins(margin, margin, margin, margin);
+    if (align & Qt::AlignLeft) {
+        margins.setLeft(margin + indent);
+    } else if (align & Qt::AlignRight) {
+        margins.setRight(margin + indent);
+    }
+    if (align & Qt::AlignTop) {
+        margins.setTop(margin + indent);
+    } else if (align & Qt::AlignBottom) {
+        margins.setBottom(margin + indent);
+    }
+    return margins;
+}
+
 }  // namespace
 
 ValueLabel::ValueLabel(QWidget* parent) : QLabel(parent) {}
@@ -58,7 +88,9 @@
 }
 
 QSize ValueLabel::sizeHint() const {
-    const QMargins margins = contentsMargins();
+    // Only the width needs the text margins here: the height is QLabel's own, which already
+    // allows for the margin and indent.
+    const QMargins margins = contentsMargins() + textMargins(*this);
     return {int(std::ceil(textWidth())) + margins.left() + margins.right(),
             QLabel::sizeHint().height()};
 }
@@ -72,8 +104,8 @@
 void ValueLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QFontMetricsF metrics(font());
-    const QRectF area = contentsRect();
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRectF area = contentsRect().marginsRemoved(textMargins(*this));
+    const Qt::Alignment align = visualAlignment(*this);
     const double width = textWidth();
     double x = area.left();
     // visualAlignment has already resolved leading and trailing to left and right for the layout
@@ -83,8 +115,15 @@
     } else if (align & Qt::AlignHCenter) {
         x = area.left() + (area.width() - width) / 2.0;
     }
-    const double baseline =
-        area.top() + (area.height() - metrics.height()) / 2.0 + metrics.ascent();
+    // Centres the line vertically unless top or bottom is asked for, so an alignment that names
+    // only a horizontal side stays centred.
+    double top = area.top() + (area.height() - metrics.height()) / 2.0;
+    if (align & Qt::AlignTop) {
+        top = area.top();
+    } else if (align & Qt::AlignBottom) {
+        top = area.bottom() - metrics.height();
+    }
+    const double baseline = top + metrics.ascent();
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
     forEachRun(text(), metrics, [&](const QString& run, double w, bool digit) {
